The processor clear treats a depth-stencil surface as either 16-bit depth or 24-bit depth with stencil on top. A stencil-only surface in the S8 format therefore never takes the requested stencil value, and a depth clear can overwrite its stencil. A stencil-only clear of a 16-bit depth surface also overwrites the depth. CpuClearSurfaces should support S8 surfaces and change just the parts that the operation asks for and the surface holds. If the surface holds none of them, it should be left untouched and count as success. Clears of the 24-bit layout should give the same texels as today.

The depth-stencil part of CpuClearSurfaces makes one distinction, which is whether the surface has 16 bits per pixel. If it has, the value is the depth scaled to 65535 and the mask is MASK_ALL. Every other surface goes to the else branch, where the depth is scaled to 24 bits, the stencil is shifted up by 24, and the mask shields whichever part is not being cleared. That branch is right for FORMAT_D24S8, but it is also where a FORMAT_S8 surface ends up.

An S8 texel is a single byte, and the 16-bit branch already relies on a small texel being taken from the low end of value word 0. CpuClearRect probably does the same for one-byte texels. If so, the byte that reaches an S8 surface is the low byte of the scaled depth, never the stencil. I want a test to confirm this against real memory, because the clear itself happens in that function.

Take an S8 surface with Depth 1.0 and Stencil 0x80. With both flags set, the present code builds value 0x80FFFFFF with mask 0xFFFFFFFF, so the low byte is 0xFF and the texel gets 0xFF. With only the stencil flag the mask is MASK_STENCIL, 0xFF000000, whose low byte is zero, so nothing changes. With only the depth flag the mask is MASK_DEPTH24, and the stencil is overwritten with 0xFF although no stencil clear was asked for. None of the three cases gives the right result.

The 16-bit branch has a related flaw. It never looks at the stencil or depth flag, so an operation that asks for stencil alone still writes the scaled depth under a full mask. With Depth 1.0 in the record, every texel in the rectangle becomes 0xFFFF. The comment in the other branch says the mask protects the part that is not being cleared, and a 16-bit surface deserves the same protection. Both flaws have one cause: the code does not record which parts a format holds.

The smallest fix would be a third branch for S8 plus a flag test in the 16-bit one. I don't like it, because each branch would then repeat the depth-or-stencil reasoning in its own form, and that is how the 16-bit case came to miss it. Instead I describe each format with a small DEPTH_STENCIL_LAYOUT: the largest depth value, the bits a depth clear changes, the stencil shift, and the bits a stencil clear changes. A zero mask means that the format lacks the part. The clear then has a single rule for every format: a part contributes its value and mask only when it is both asked for and held.

ClearLayoutOf chooses the layout. It tests HalSurfaceFormatCode against FORMAT_S8 first, then the bits-per-pixel attribute against 16, and anything else keeps the 24-bit layout as it does now. I could have tested for 8 bits per pixel, but the format code says directly that the byte is stencil, and the constant for it is already defined here. I take it that the accessor returns the same code numbering as FORMAT_S8. The surface header calls it the internal format code, so this is very likely, and an S8 test would expose a mismatch at once.

For formats with a single part I keep the full mask. The 16-bit case uses MASK_ALL today, and I see no reason to narrow it, since CpuClearRect may well treat an all-ones mask specially. S8 gets MASK_ALL for its stencil for the same reason: the texel has no other part to protect. For the 24-bit layout the two masks are MASK_DEPTH24 and MASK_STENCIL, which together give 0xFFFFFFFF, the mask that a combined clear has today.

With the new rule, the S8 surface with Depth 1.0 and Stencil 0x80 gets value 0x00000080 and mask 0xFFFFFFFF whenever the stencil flag is set, whether or not depth is asked for as well. With the depth flag alone its mask stays 0. On the 24-bit layout, the same record with both flags still gives 0x80FFFFFF under a full mask. A stencil-only clear there now carries 0x80000000 instead of 0x80FFFFFF, but the mask is 0xFF000000 either way, so the texels end up the same.

When the mask comes out as 0, I skip the call to clear. Sending a request with a zero mask would leave the pixels alone too, but it would presumably map the surface for nothing, and it could return an error about a surface that the operation does not change. The visible consequence is that a depth-only clear of S8, or a stencil-only clear of a 16-bit surface, contributes no error of its own. That fits an operation with nothing to do on that surface. The comment at the top says that each surface becomes its own request, so it has to mention this exception.

ScaledDepth takes both a scale and a maximum, yet the two calls pass the same number twice, 65535.0 with DEPTH16_MAX and 16777215.0 with DEPTH24_MAX. With the layout holding a single DepthMax, I drop the scale parameter and multiply by the maximum. Both maxima are exactly representable as double, so the products do not change: depth 0.5 on a 16-bit surface is still 32767.5 truncated to 32767. The NaN handling and the clamp stay as they are.

The stencil value is still cut to its low byte before the shift. This matters for S8 as well: a Stencil of 0x1AB gives 0xAB. For S8 the shift is 0, which I give a name beside STENCIL_SHIFT_D24S8 so that the two layouts read alike.

Tests should clear an S8 surface with stencil alone, with both flags and with depth alone, and check the bytes inside and outside the rectangle. They should also check that a stencil-only clear of a 16-bit surface returns 0 and leaves the old depth in place. Finally, the three flag combinations on the 24-bit layout should be compared with exact words, including old contents that differ in both parts, so that the shared rule is shown to protect the part that is not cleared.

@@ -12,11 +12,13 @@
 
 // Clears the surfaces of one render operation on the processor, render targets first and then
 // depth and stencil together. Each surface becomes its own request to CpuClearRect, carrying four
-// value words and four mask words, where a mask bit of 0 keeps the old bit. A failed surface does
-// not stop the rest, and the first error is what the caller gets. The two stencil byte helpers
-// stand apart from this path and work on a single texel.
+// value words and four mask words, where a mask bit of 0 keeps the old bit. A depth-stencil
+// surface is cleared only in the parts its format holds, and it gets no request when the operation
+// asks for none of them. A failed surface does not stop the rest, and the first error is what the
+// caller gets. The two stencil byte helpers stand apart from this path and work on a single texel.
 constexpr uint32_t FORMAT_S8 = 2050;
 constexpr uint32_t FORMAT_D24S8 = 8255;
+constexpr uint32_t STENCIL_SHIFT_S8 = 0;
 constexpr uint32_t STENCIL_SHIFT_D24S8 = 24;
 constexpr uint32_t ATTRIBUTE_BITS_PER_PIXEL = 12;
 constexpr uint32_t DEPTH16_MAX = 0xFFFF;
@@ -24,6 +26,19 @@
 constexpr uint32_t MASK_ALL = 0xFFFFFFFF;
 constexpr uint32_t MASK_DEPTH24 = 0x00FFFFFF;
 constexpr uint32_t MASK_STENCIL = 0xFF000000;
+
+// Where the first value word of a clear holds the depth and the stencil of a texel. A mask of 0
+// says that the format lacks the part.
+struct DEPTH_STENCIL_LAYOUT {
+    uint32_t DepthMax;     // the value of depth 1.0
+    uint32_t DepthMask;    // the bits a depth clear changes
+    uint32_t StencilShift; // the lowest bit of the stencil byte
+    uint32_t StencilMask;  // the bits a stencil clear changes
+};
+// A format with a single part has nothing to protect, so that part takes the whole mask.
+constexpr DEPTH_STENCIL_LAYOUT LAYOUT_S8{0, 0, STENCIL_SHIFT_S8, MASK_ALL};
+constexpr DEPTH_STENCIL_LAYOUT LAYOUT_D16{DEPTH16_MAX, MASK_ALL, 0, 0};
+constexpr DEPTH_STENCIL_LAYOUT LAYOUT_D24S8{DEPTH24_MAX, MASK_DEPTH24, STENCIL_SHIFT_D24S8, MASK_STENCIL};
 
 // The render-target slots a device has, by its capability block (one when it gives none).
 uint32_t TargetSlots(const HAL_CONTEXT* hal) {
@@ -33,15 +48,25 @@
     return n < RENDER_OP_TARGET_SLOTS ? n : RENDER_OP_TARGET_SLOTS;
 }
 
-// trunc(z x scale), z clamped to 0..1 first (a NaN counts as 0), the result no larger than the maximum.
-uint32_t ScaledDepth(float z, double scale, uint32_t maximum) {
+// trunc(z x maximum), z clamped to 0..1 first (a NaN counts as 0), the result no larger than the maximum.
+uint32_t ScaledDepth(float z, uint32_t maximum) {
     // The NaN test comes first because a NaN fails both comparisons of the clamp and would reach
     // the integer cast, where its result is undefined.
     double d = std::isnan(z) ? 0.0 : static_cast<double>(z);
     d = d < 0.0 ? 0.0 : (d > 1.0 ? 1.0 : d);
     // Truncates rather than rounds: 0.5 x 65535 = 32767.5 gives 32767.
-    const double v = std::trunc(d * scale);
+    const double v = std::trunc(d * maximum);
     return v >= maximum ? maximum : static_cast<uint32_t>(v);
+}
+
+// The layout of a depth-stencil surface: S8 by its format code, 16-bit depth by its pixel size, and
+// 24 depth bits below 8 stencil bits for any other.
+const DEPTH_STENCIL_LAYOUT& ClearLayoutOf(HAL_SURFACE* ds) {
+    if (HalSurfaceFormatCode(ds) == FORMAT_S8)
+        return LAYOUT_S8;
+    if (GetSurfaceAttribute(ds, ATTRIBUTE_BITS_PER_PIXEL) == 16)
+        return LAYOUT_D16;
+    return LAYOUT_D24S8;
 }
 
 } // namespace
@@ -106,25 +131,26 @@
     const bool stencil = (record->Flags & RENDER_OP_STENCIL) != 0;
     if ((depth || stencil) && record->DepthStencil) {
         HAL_SURFACE* ds = record->DepthStencil;
-        uint32_t value = 0, mask = MASK_ALL;
-        if (GetSurfaceAttribute(ds, ATTRIBUTE_BITS_PER_PIXEL) == 16) {
-            value = ScaledDepth(record->Depth, 65535.0, DEPTH16_MAX);
-        } else {
-            value = ScaledDepth(record->Depth, 16777215.0, DEPTH24_MAX);
-            // Stencil sits above the 24 depth bits: depth 1.0 with stencil 0x80 gives 0x80FFFFFF.
-            if (stencil)
-                value |= (record->Stencil & 0xFF) << STENCIL_SHIFT_D24S8;
-            // When only one of the two parts is cleared, the mask protects the other; a
-            // stencil-only clear still has depth bits in the value, but the mask drops them.
-            if (!stencil)
-                mask = MASK_DEPTH24;
-            else if (!depth)
-                mask = MASK_STENCIL;
+        const DEPTH_STENCIL_LAYOUT& layout = ClearLayoutOf(ds);
+        // Only a part that is both asked for and held by the format adds its bits to the mask, so
+        // the mask protects the other part.
+        uint32_t value = 0, mask = 0;
+        if (depth && layout.DepthMask != 0) {
+            value |= ScaledDepth(record->Depth, layout.DepthMax);
+            mask |= layout.DepthMask;
         }
-        // Zero masks in the upper words leave any texel bytes past the first four unchanged.
-        const uint32_t values[4] = {value, 0, 0, 0};
-        const uint32_t masks[4] = {mask, 0, 0, 0};
-        clear(ds, values, masks);
+        // With 24 depth bits the stencil sits above them: depth 1.0 with stencil 0x80 gives
+        // 0x80FFFFFF. In S8 it is the low byte: 0x00000080.
+        if (stencil && layout.StencilMask != 0) {
+            value |= (record->Stencil & 0xFF) << layout.StencilShift;
+            mask |= layout.StencilMask;
+        }
+        if (mask != 0) {
+            // Zero masks in the upper words leave any texel bytes past the first four unchanged.
+            const uint32_t values[4] = {value, 0, 0, 0};
+            const uint32_t masks[4] = {mask, 0, 0, 0};
+            clear(ds, values, masks);
+        }
     }
     return result;
 }
